The node poses we build and blend can contain NaN or infinity. One such value in a model's rest translation or scale, in a motion key, in the mapped frame or in the blend weight goes straight into the pose array, and blending spreads it to the next pose. Grip points and arm positions depend on these poses, so they should come out finite. A damaged translation, rotation or scale should fall back to the rest pose, or to the other pose when blending, and otherwise to its neutral value. Poses built from sound data must stay exactly as they are.

The three functions that produce pose arrays, `qxObjectRestTRS`, `qxObjectMotionTRS` and `qxTRSBlend`, pass on whatever floats they are given. The rest path copies the node's record through `restPose` and `storePose`. The motion path does the same after the tracks have written to the pose. The blend stores its interpolation result without looking at it. A NaN in a rest scale or in one key therefore ends up in the array, and nothing in these lines stops it.

The usual place to refuse bad data is the loader, but the motion validation is described as checking counts, bounds, key sizes and alignment, not the values of keys. The comment on object validation does not mention non-finite translations or scales either. Refusing a whole model or motion over one float would also be a harsh answer, because the rest of the data is usable. I prefer to contain the damage where the pose is written, since every later blend or walk then reads finite values.

The blend shows how the damage behaves today. Suppose `p.scale.x` is 1, `q.scale.x` is infinity and `t` is 0.25. The expression `p.scale.x + (q.scale.x - p.scale.x) * t` gives infinity. With `t` at 0, where the caller expects pose `a` untouched, infinity times 0 is NaN, so the result is worse than either input. If the blended pose is later used as the start of another blend, the bad value carries on from there.

With the new check, `finitePose(r)` fails in both cases and the scale of `r` is replaced by `p.scale`, so x is 1 again, and y and z also come from `a`. If `a` is the damaged pose, its scale is copied first, is still not finite, and is then replaced by the scale of `b`. Only when both are damaged does `kNeutralPose` supply 1, 1, 1. Calling `replaceBroken` three times in that order expresses the whole rule, and a step that is already finite is never touched by a later call.

I replace a step as a whole instead of component by component. For the quaternion there is no other sensible choice, because one component from another rotation would give a rotation that neither pose holds. For translation and scale, a mix of a track's y and a rest x is also a placement nobody authored. The cost is that a sound y track on a node with a broken x key is ignored for that frame. I accept that, since the data is faulty and the rest value is predictable. The three steps stay independent, so a broken scale does not discard a good rotation.

For motions the fallback is the stored rest pose, not the raw node record. `storePose` turns a scale step that is off into 1, 1, 1, so a node that skips its scale must fall back to that and not to whatever its record holds. Building the fallback with `restTRS` gets this right, because it goes through `restPose` and `storePose` again. It is only built when `finitePose` fails, so a healthy node pays for ten finiteness tests and no second pose.

The rest pose itself can be damaged, which is why `restTRS` ends with `replaceBroken(out, kNeutralPose)`. A rest scale of (1, NaN, 1) is stored unchanged at present and becomes (1, 1, 1) afterwards. Without this step the motion fallback could replace one NaN with another. `qxObjectRestTRS` uses the same helper, so the rest array and the motion fallback cannot drift apart.

The frame needs its own test. `qxMotionPlayFrame` is documented to accept any frame unchanged when the as-is play bit is set, so a NaN frame can come back with success. What the track windows then do with NaN probably depends on how their comparisons are written, and I do not want to rely on that. I test `f`, the mapped frame, and not `frame`, because an infinite input in clamp mode has a legitimate mapped value at the end of the range. A non-finite `f` takes the existing route to `qxObjectRestTRS`.

The blend weight is shared by every node in the call, so a NaN weight would damage all of them. Relying on the per-step fallback would always return `a`, which is wrong for a weight of positive infinity. I therefore settle `t` before the loop: positive infinity becomes 1, and negative infinity and NaN become 0. Finite weights outside the range from 0 to 1 are left alone, because the function does not clamp them today and a caller may want to extrapolate.

Identical results for sound input are a firm requirement, as the motion header says that two machines must compute the same bits. The interpolation expressions stay as they are, and the checks only read the finished values. In the blend the repair happens on the local `r`, before anything is stored to `out[i]`, so a caller may still pass the same array for output and input. The one thing to confirm is that the build does not use a fast-math option, since that would allow `std::isfinite` to be optimised away.

I leave the consumers of pose arrays alone. `trsStep` reads the array it is handed, and testing every node there as well would repeat the work for each walk, without a second pose chosen by the caller to fall back on. Arrays written by these three functions arrive there finite. I state that guarantee in the comment at the top of the file, so that the next producer of poses added here follows it too.

Tests should pin down a rest translation with a NaN giving zeros, and a NaN scale key giving the node's rest scale while its rotation track still applies. For the blend they should cover damage in `a`, in `b` and in both, the weights NaN and positive infinity, and a call whose output is also its first input. A NaN frame on an as-is motion should equal the output of `qxObjectRestTRS`. Last, a comparison on ordinary poses should require bit equality with the plain interpolation formula, so that the safeguard never alters good data.

@@ -1,7 +1,12 @@
 // The pose path of node motion: rest and motion poses per node, blending two
 // poses, the palette from a pose array (the TRS walk), and the world matrix
 // of a single node from the rest pose or a pose array.
+//
+// The poses written here are finite: a translation, rotation or scale that a
+// NaN or an infinity of the data reaches is replaced as a whole.
 #include "graphics/qxMotion_local.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,39 @@
   const QX_VECTOR t = pose.translate ? QX_VECTOR{pose.t[0], pose.t[1], pose.t[2]} : QX_VECTOR{0.0f, 0.0f, 0.0f};
   const QX_VECTOR s = pose.scale ? QX_VECTOR{pose.s[0], pose.s[1], pose.s[2]} : QX_VECTOR{1.0f, 1.0f, 1.0f};
   *out = {t, 0.0f, pose.q, s, 0.0f};
+}
+
+// Every step at its neutral value: the last resort for broken ones.
+constexpr QX_NODE_TRS kNeutralPose = {
+    {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
+
+bool finiteVector(const QX_VECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteQuat(const QX_QUATERNION& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool finitePose(const QX_NODE_TRS& trs) {
+  return finiteVector(trs.translation) && finiteQuat(trs.rotation) && finiteVector(trs.scale);
+}
+
+// Takes each step of the pose that holds a NaN or an infinity from fallback.
+// A step is replaced as a whole: single components of two poses would mix
+// into a placement that neither of them holds.
+void replaceBroken(QX_NODE_TRS* trs, const QX_NODE_TRS& fallback) {
+  if (!finiteVector(trs->translation)) trs->translation = fallback.translation;
+  if (!finiteQuat(trs->rotation)) trs->rotation = fallback.rotation;
+  if (!finiteVector(trs->scale)) trs->scale = fallback.scale;
+}
+
+// The node's rest pose as stored; broken rest values become neutral ones.
+void restTRS(QX_NODE_TRS* out, const QX_NODE& n) {
+  QX_NODE_POSE pose;
+  restPose(n, &pose);
+  storePose(out, pose);
+  replaceBroken(out, kNeutralPose);
 }
 
 int trsStep(QX_WALK_CONTEXT* w, int i, QX_MATRIX* m) {
@@ -96,17 +134,15 @@
 
 void qxObjectRestTRS(QX_NODE_TRS* trs, const QX_OBJECT* object) {
   const QX_NODE* nodes = object->nodes.get();
-  for (int32_t i = 0; i < object->nodeCount; ++i) {
-    QX_NODE_POSE pose;
-    restPose(nodes[i], &pose);
-    storePose(&trs[i], pose);
-  }
+  for (int32_t i = 0; i < object->nodeCount; ++i) restTRS(&trs[i], nodes[i]);
 }
 
 void qxObjectMotionTRS(QX_NODE_TRS* trs, const QX_OBJECT* object, const QX_MOTION* motion, float frame) {
   if (!motion || !(motion->flags & QX_MOTION_NODE)) return;
   float f;
-  if (!qxMotionPlayFrame(&f, motion->flags, motion->start, motion->end, frame)) {
+  // The mapped frame is tested, not the given one: a clamped motion maps an
+  // infinite frame to an end of its range.
+  if (!qxMotionPlayFrame(&f, motion->flags, motion->start, motion->end, frame) || !std::isfinite(f)) {
     qxObjectRestTRS(trs, object);
     return;
   }
@@ -124,10 +160,18 @@
     // Angles alone are turned into the quaternion; a quaternion track wins.
     if (pose.rotate == kQxPoseAngles) qxQuatFromNodeAngles(&pose.q, n.flags, pose.a);
     storePose(&trs[i], pose);
+    // A step that a broken key reached goes back to the rest pose.
+    if (!finitePose(trs[i])) {
+      QX_NODE_TRS rest;
+      restTRS(&rest, n);
+      replaceBroken(&trs[i], rest);
+    }
   }
 }
 
 void qxTRSBlend(QX_NODE_TRS* out, const QX_NODE_TRS* a, const QX_NODE_TRS* b, int count, float t) {
+  // An infinite weight means the end it points to, NaN means a.
+  if (!std::isfinite(t)) t = t > 0.0f ? 1.0f : 0.0f;
   for (int i = 0; i < count; ++i) {
     const QX_NODE_TRS& p = a[i];
     const QX_NODE_TRS& q = b[i];
@@ -140,6 +184,12 @@
     r.scale = {p.scale.x + (q.scale.x - p.scale.x) * t, p.scale.y + (q.scale.y - p.scale.y) * t,
                p.scale.z + (q.scale.z - p.scale.z) * t};
     r.spare44 = 0.0f;
+    // A step that came out broken is a's, or b's when a's is broken itself.
+    if (!finitePose(r)) {
+      replaceBroken(&r, p);
+      replaceBroken(&r, q);
+      replaceBroken(&r, kNeutralPose);
+    }
     out[i] = r;
   }
 }
